Every run in the transfer window tests is for April 2008. A transfer that always wrote April's file name, or whose report always showed April's period, would therefore still pass. The tests should also run transfers for March 2008, both the one that ends with a message and the two whose reports say what was written. They should check that the file names and the report's period follow the chosen dates, and that the files a report names are really in its folder. They should also cover changing the month in the criteria window left open and running again, with April's file left untouched.

The helper `open` at the end of the test class takes only a title. Whatever the title, it sets `DTBaslama` to `APRIL_S` and `DTBitis` to `APRIL_E`, so a test that opens the criteria window through it gets April 2008. A test could still set the two pickers itself afterwards, but the helper gives it no way to ask for another month.

The `eta6` test shows what this costs. It expects a message starting with "ETA6 aktarım dosyası ETA0408 adıyla oluşturuldu." and a file `ETA0408` in the data folder. The digits look like the month and the two-digit year of the run, but the test cannot tell that from a constant. If the routine had `ETA0408` written into it as a fixed string, both checks would pass.

With the present lines, the ETA6 title gives the dates 1 April and 30 April 2008, and `ETA0408` is the only name that is ever compared. With a March row, the dates become 1 March and 31 March 2008, the message has to name `ETA0308`, and that file has to exist. A routine with a fixed name fails that row at the message check, because its text still contains `ETA0408`.

March is the natural second month. The month folder's group calendar runs from January 2008 to March 2009, and one of its persons has punches in March as well as in April. No new data has to be built, and the run has something to work on. A month without punches would probably also produce files, but it would rest on more assumptions about how empty months are treated.

I give `open` two further parameters for the start and the end, with `APRIL_S` and `APRIL_E` as defaults. Calls that pass only a title compile as before and still get April. Setting the pickers by hand in each new test would also work, but it repeats the same two lines and makes it easy to change one date and forget the other. The two `setDate` calls move into `setPeriod`, because one new test has to change the period of a window that is already open.

For `eta6` I use data rows rather than a copied test. Everything the test says about the button text, the title of the end box, the window staying open and the missing preview should hold for any month, so each row goes through all of it. The April row keeps the present expectations: `eta6Written` builds the same message from the file name, and the existence check on that file remains.

One more check belongs in that test. Proving that `ETA0308` exists does not prove that the run wrote nothing under another month's name. `eta6Files` lists the files matching `ETA0?08` in the data folder, and the test compares that list with the single expected name. I keep the pattern that narrow so that an unrelated file whose name merely begins with the same letters cannot disturb the comparison. It sorts by name, so a list of two files has a fixed order.

The window staying open suggests a second case. A clerk who has exported April can change the two dates and press the button again, without reopening anything. `eta6AgainForAnotherMonth` does exactly that. It would catch a window that kept the criteria of its first run, which a fresh window for each month cannot reveal. The test queues two Ok answers, one for each end box, and checks that none is left over and that the texts name `ETA0408` first and `ETA0308` second.

The same test reads the bytes of `ETA0408` after the first run and compares them after the second. Existence alone would miss a second run that overwrote April's file with March's figures while also writing a file for March. I also require the April bytes to be non-empty, because `fileBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The two transfers that end on a report of notes need a separate test. A March row in the existing April test would need the number of persons exported in March. The month folder's description does not settle that number for me, and I do not want to put a guess into an assertion. `writtenReportsFollowThePeriod` therefore requires three lines but does not check the person count in the first. The April test keeps its own checks, including the row count of 6.

What the new test does pin is the part that depends on the dates. The report's period must read "01.03.2008 - 31.03.2008", the second line must name the expected files, and the third must name the folder. For the transfer that writes into the data folder itself, the expected name is `032008.TXT`, which is probably the month followed by the four-digit year. The four names of the other transfer carry no month, so for that row only the period depends on the dates.

The test also looks for each named file in the folder. A report line is only text, and it could name a file that was never written or that went somewhere else. Both rows go through the same loop, one with `Z8Link` below the data folder and the other with an empty folder name, which resolves to the data folder. The folder is created first with `mkpath`, which does no harm when it already exists.

An unexpected message box needs some care here. A transfer that ends on its report stays silent after a clean run, but it shows a box when a value does not fit its field. I have no fixed expectation about such a note for March, and a real modal box would leave the test waiting for a click. One queued Ok answers the box if it comes. The test does not assert either way, because the notes are not what it is about.

These cases cover a change of month within 2008, so the year part of the names is exercised but not varied. The calendar reaches into 2009, and a row for that year could be added to `eta6_data` later without touching the helper. Nothing in the program has to change for any of this. The only comments that need correcting are the one on `open`, which says the period is always April, and the one at the top, which should mention the second month.

@@ -1,5 +1,7 @@
 // The month transfers started from the criteria window by its title: ETA6
 // ends with its message and leaves the window open, Link Güneş shows its table.
+// Some run for March too, so that what is named after the month is seen to
+// follow the period chosen in the window.
 
 #include "common/ui/widgets.h"
 #include "support/builders_frame.h"
@@ -45,21 +47,57 @@
         m_folder.drop();
     }
 
+    void eta6_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("April") << APRIL_S << APRIL_E << "ETA0408";
+        QTest::newRow("March") << MARCH_S << MARCH_E << "ETA0308";
+    }
     void eta6()
     {
-        frmRaporKriter *w = open(QStringLiteral("ETA6 Puantaj Aktarımı"));
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, file);
+        frmRaporKriter *w = open(QStringLiteral("ETA6 Puantaj Aktarımı"), start, end);
         // For a transfer title the preview button reads "İşlemi Başlat" and starts the run.
         QCOMPARE(w->cmdOnizleme->text(), QStringLiteral("İşlemi Başlat"));
         // One Ok answer is queued for the end message box.
         QueuedAnswers answers{QMessageBox::Ok};
         w->cmdOnizleme->click();
         QCOMPARE(answers.titles(), QStringList{QStringLiteral("Aktarım Tamamlandı.")});
-        QVERIFY(answers.texts()[0].startsWith(
-            QStringLiteral("ETA6 aktarım dosyası ETA0408 adıyla oluşturuldu.")));
-        QVERIFY(QFile::exists(dataPath(QStringLiteral("ETA0408"))));
+        QVERIFY(answers.texts()[0].startsWith(eta6Written(file)));
+        QVERIFY(QFile::exists(dataPath(file)));
+        // No other month's file is made beside it.
+        QCOMPARE(eta6Files(), QStringList{file});
         // After ETA6 the criteria window stays open and no preview is created.
         QCOMPARE(frmRaporKriter::openInstance(), w);
         QVERIFY(!frmRaporGoster::openInstance());
+    }
+
+    // The window left open runs again for the period set next: the second month gets a file of
+    // its own, and the first month's file stays as it was written.
+    void eta6AgainForAnotherMonth()
+    {
+        const QString april = QStringLiteral("ETA0408");
+        const QString march = QStringLiteral("ETA0308");
+        frmRaporKriter *w = open(QStringLiteral("ETA6 Puantaj Aktarımı"));
+        // One Ok for the end message box of each run.
+        QueuedAnswers answers{QMessageBox::Ok, QMessageBox::Ok};
+        w->cmdOnizleme->click();
+        QCOMPARE(eta6Files(), QStringList{april});
+        const QByteArray aprilBytes = fileBytes(april);
+        QVERIFY(!aprilBytes.isEmpty());
+
+        setPeriod(w, MARCH_S, MARCH_E);
+        w->cmdOnizleme->click();
+        QCOMPARE(answers.left(), 0);
+        QVERIFY(answers.texts()[0].startsWith(eta6Written(april)));
+        QVERIFY(answers.texts()[1].startsWith(eta6Written(march)));
+        QCOMPARE(eta6Files(), (QStringList{march, april}));
+        QCOMPARE(fileBytes(april), aprilBytes);
+        QCOMPARE(frmRaporKriter::openInstance(), w);
     }
 
     void linkGunes()
@@ -122,6 +160,45 @@
         QVERIFY(v->pageCount() >= 1);
     }
 
+    // The reports that say what was written carry the period chosen, here March, and the files
+    // they name are in the folder they name.
+    void writtenReportsFollowThePeriod_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("subfolder")
+            << "Link Aktarım"
+            << QStringList{QStringLiteral("DEVAMSIZ.R42"), QStringLiteral("MESAI.R42"),
+                           QStringLiteral("DEVAMSIZ.PRN"), QStringLiteral("MESAI.PRN")}
+            << "Z8Link";
+        QTest::newRow("data folder") << "Sentez Puantaj Aktarımı"
+                                     << QStringList{QStringLiteral("032008.TXT")} << "";
+    }
+    void writtenReportsFollowThePeriod()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        const QString dir = QDir(dataDir()).absoluteFilePath(folder);
+        QVERIFY(QDir().mkpath(dir));
+        frmRaporKriter *w = open(title, MARCH_S, MARCH_E);
+        // A note on a value that does not fit would be a box; it is answered, not judged here.
+        QueuedAnswers answers{QMessageBox::Ok};
+        w->cmdOnizleme->click();
+        QCOMPARE(w->lastOutcome().kind, ReportOutcome::Shown);
+        frmRaporGoster *v = frmRaporGoster::openInstance();
+        QVERIFY(v);
+        QCOMPARE(v->data().period, QStringLiteral("01.03.2008 - 31.03.2008"));
+        QCOMPARE(v->data().lines.size(), 3);
+        for (const QString &file : files) {
+            QVERIFY2(v->data().lines[1].note.contains(file), qPrintable(file));
+            QVERIFY2(QFile::exists(QDir(dir).filePath(file)), qPrintable(file));
+        }
+        QCOMPARE(v->data().lines[2].note,
+                 QStringLiteral("Klasör: ") + QDir::toNativeSeparators(QDir::cleanPath(dir)));
+    }
+
     // The Promaks preview is the window in front after its run, also when a
     // missing settings file was recreated and the run said so: the warning
     // is the preview's own box and the preview is active once it is answered.
@@ -163,13 +240,37 @@
     }
 
 private:
-    // Opens the criteria window by title and sets its period to the April range the month folder
-    // holds.
-    static frmRaporKriter *open(const QString &title)
+    // The second month the month folder has punches in.
+    static inline const QDate MARCH_S{2008, 3, 1}, MARCH_E{2008, 3, 31};
+
+    // How the end message of a run that wrote this file begins.
+    static QString eta6Written(const QString &file)
+    {
+        return QStringLiteral("ETA6 aktarım dosyası %1 adıyla oluşturuldu.").arg(file);
+    }
+    // The 2008 month files in the data folder, by name.
+    static QStringList eta6Files()
+    {
+        return QDir(dataDir()).entryList({QStringLiteral("ETA0?08")}, QDir::Files, QDir::Name);
+    }
+    // A data folder file's content; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &name)
+    {
+        QFile f(dataPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void setPeriod(frmRaporKriter *w, const QDate &start, const QDate &end)
+    {
+        w->DTBaslama->setDate(start);
+        w->DTBitis->setDate(end);
+    }
+    // Opens the criteria window by title and sets its period: April unless another is given.
+    static frmRaporKriter *open(const QString &title, const QDate &start = APRIL_S,
+                                const QDate &end = APRIL_E)
     {
         frmRaporKriter *w = frmRaporKriter::open(title);
-        w->DTBaslama->setDate(APRIL_S);
-        w->DTBitis->setDate(APRIL_E);
+        setPeriod(w, start, end);
         return w;
     }
 
